Command 11, which sets one unit parameter from a variable, treats a negative unit number as a fault. Command 10 reads a negative first unit as a reference to the script variable holding the number. A script that keeps a unit number in a variable can therefore change that unit with command 10 but cannot set its parameter. Let command 11 accept the same reference, with -1 meaning variable 0. In both commands, a reference past the last script variable, 47, should be logged as a line fault and leave the units unchanged.

CmdIcon and CmdSetPara both read a signed 16-bit unit field, but they disagree about what a negative value means. CmdIcon takes a negative first unit as the name of a script variable and replaces it with gScene.GetVer(-first - 1), so -1 reads variable 0 and -3 reads variable 2. CmdSetPara keeps its unit const and goes straight to the test unit < 0 || unit >= count, and its comment says outright that a negative number is a fault. A script that works through units with a counter in a variable can therefore use command 10 but not command 11, where it needs a separate line with a fixed number for each unit.

The reference in CmdIcon has a weakness of its own, which I do not want to copy. It passes -first - 1 to GetVer without checking it, although the script variables run from 0 to 47 and kVariables is already defined as 48 in this file. What GetVer returns for a number outside that range still has to be checked, but it is probably some fallback value. If that value happens to be a valid unit, the line changes a unit that the script never named. A reference to a variable that does not exist is a mistake in the script line, so it should be reported as one.

I put the rule in one place, in the anonymous namespace next to kVariables. UnitRefVariable holds the arithmetic from field to variable number, and ResolveUnitRef replaces a negative field with the variable's value. ResolveUnitRef returns false and leaves the field untouched when the variable number is 48 or more. Because the field survives a failure, the caller can still work out which variable number to put in the log.

The simplest alternative is to repeat CmdIcon's one-line replacement in CmdSetPara. That would leave two copies of the -field - 1 convention and spread the unchecked read to a second command. A helper that also writes the log line would be shorter for the callers, but LineFault is a private member of clSceEve, so a free function cannot call it. A new member function would need a declaration in the class header, which is more than this change deserves. Returning a bool and letting each command log its own fault keeps everything local.

Two examples show the difference. Take a map with 8 units where variable 2 holds 5. A command 11 line with unit field -3 currently has unit equal to -3, so unit < 0 is true and the line is rejected. With the change, -3 names variable 2, unit becomes 5, and the test against count lets it through. Now take a command 10 line with first unit -50. Currently it calls GetVer(49) and carries on with whatever comes back. With the change, 49 is not below 48, so the line logs "變數編號錯誤: 49" and returns.

The resolved value needs as much care as the field. A variable can hold -4 or 200, and ResolveUnitRef deliberately does not judge that. In CmdSetPara the existing comparison with 0 and count runs after the reference is resolved, so such a value still ends in that branch. A value of -4 is not followed as a second reference either, because the field is resolved exactly once. In CmdIcon the first unit must be resolved before the last one is worked out, and I keep that order.

Fields of 0 or more go through ResolveUnitRef unchanged, so lines with literal unit numbers address the same units as before. References from -1 to -48 in command 10 read the same variables as today. Two comments need attention. The one above CmdSetPara becomes false and has to describe the reference, and the file's opening comment should mention the convention, since it now applies to both commands.

Tests should pin down command 11 with -1 and -48, the two ends of the valid references, and -49 as the first one that faults. They should also cover a valid reference whose variable holds a negative number or the unit count, where no unit may change. For command 10, one line with -49 should log the fault and leave the units alone, and a line with a valid reference should still reach the unit that the variable names.

@@ -1,6 +1,8 @@
 // Commands 10 and 11: changes to a range of map units (drops, skills, items,
 // presence, blinking, turning, action state, sprite, position, party,
 // computer control, statuses), and one unit parameter set from a variable.
+// Both take the unit number from a script variable when the (first) unit field
+// of the line is negative.
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,21 @@
 }  // namespace para
 constexpr int32_t kVariables = 48;
 
+// The script variable that a negative unit field names: -1 is variable 0, -3 is variable 2.
+int32_t UnitRefVariable(int32_t field) { return -field - 1; }
+
+// Replaces a negative unit field by the value of the variable it names and leaves any other field
+// as it is. False, with the field untouched, when there is no such variable. The value itself is
+// not checked here: it may be negative or past the last unit, so the caller still has to test it
+// against the units of the map.
+bool ResolveUnitRef(int32_t& unit) {
+  if (unit >= 0) return true;
+  const int32_t variable = UnitRefVariable(unit);
+  if (variable >= kVariables) return false;
+  unit = gScene.GetVer(variable);
+  return true;
+}
+
 // Map pixels of a tile count (or pixels as they are), wrapping like the
 // script's 32-bit values.
 int32_t ToPixels(int32_t v, int32_t tile, bool pixels) {
@@ -57,9 +74,11 @@
   const int32_t sub = r.U8(kSub);
   const int32_t count = gScene.GetIconCount();
   int32_t first = r.I16(kFirst);
-  // A negative first unit names a script variable that holds the unit number: -1 reads variable 0,
-  // -3 reads variable 2.
-  if (first < 0) first = gScene.GetVer(-first - 1);
+  // Resolved before the last unit is worked out, because a last of -1 copies the first.
+  if (!ResolveUnitRef(first)) {
+    LineFault("", "變數編號錯誤: %d", UnitRefVariable(first));
+    return;
+  }
   int32_t last = r.I16(kLast);
   // With 20 units on the map and first at 4, a last of -1 gives 4 to 4 and a last of -2 gives 4 to
   // 19.
@@ -210,12 +229,17 @@
   }
 }
 
-// Copies one script variable into one parameter of one unit. Unlike the range command, it takes
-// the unit number literally, so a negative one is a fault and not a variable reference.
+// Copies one script variable into one parameter of one unit. The unit is given like the first unit
+// of the range command: by its number, or by a negative reference to the variable that holds it.
 void clSceEve::CmdSetPara(const uint8_t* line) {
   using namespace para;
   LeReader r{ByteSpan(line, LineLength(11))};
-  const int32_t unit = r.I16(kUnit);
+  int32_t unit = r.I16(kUnit);
+  if (!ResolveUnitRef(unit)) {
+    LineFault("", "變數編號錯誤: %d", UnitRefVariable(unit));
+    return;
+  }
+  // The variable may hold any number, so the unit is still tested against the map's units below.
   const int32_t param = r.U8(kParam), variable = r.U8(kVariable);
   const int32_t count = gScene.GetIconCount();
   if (unit < 0 || unit >= count) {
